When a text response file holds a word that cannot be used as a tap, the refusal quotes the word but does not say where it stands. In a file of many thousands of numbers, that leaves the user searching. The refusal for too many taps has the same gap. Both messages should end with the line and column, counted from 1. A word that is a well-formed number but out of range, such as 1e16, should also be told as such, since "not a number" is misleading there. Existing wording should otherwise stay, and refusals of audio files should read as before.

The text reader takes a file line by line, turns separators into spaces, and passes each word to std::from_chars. When a word fails, refuse throws a Failure that holds the path, the first 40 characters of the word and the phrase "is not a number to filter with". At that moment the code knows exactly where the word begins, because begin is its index in the line, but that index is used only to cut out the quotation. The line is not counted at all, so the message cannot name it.

That matters because of the sizes involved. The ceiling mostTaps is 1048576, so a legal file can hold up to about a million numbers. If one of them is damaged, quoting it helps only when the damaged word is unique and easy to search for. A lone "-" or "e" matches far too much in an editor. The refusal for too many taps is vaguer still, since it gives the limit and no hint of where the surplus begins.

There is a second weakness in the same condition. It joins three different checks: the error code from from_chars, whether the whole word was consumed, and whether the magnitude is at most largestTap. All three lead to the same sentence. For "abc" that sentence is right, but for "1e16" it is puzzling, because 1e16 plainly is a number. It is refused only because it exceeds 1e15. As I am making the message more helpful, I want it to separate this case too.

For the position I choose a small Place struct with a line and a column, passed by reference to refuse and expectFewEnough. The obvious alternative is to build the location text in the loop and hand over a string. However, expectFewEnough runs after every number, so that would format and probably allocate a string for each tap, only to discard it on every successful call. Two integers cost next to nothing, and the text is then made only when something is thrown.

A line of 0 means that there is no place to tell, and this is the default for both functions. Calls that pass only a path and a reason, or a path and a count, therefore compile unchanged and give the same message as today. That covers audio, where a line number has no meaning. It also covers the complaint that a file holds no numbers, which is about the whole file and not about one spot in it.

I put the location at the end of the message, in parentheses, not between the path and the reason. Failure messages are one-line texts that are printed for the user, and this order keeps the present sentence intact, with the new information after it. Anything that looks for the phrase "is not a number to filter with" still finds it. A check that compares the complete message for a bad word would notice the difference, but that difference is exactly what is wanted.

The conversion of one word moves into its own function, readTap, which takes the word as a std::string_view. The condition there is turned around: it returns the tap when there is no error, the whole word is consumed and the magnitude is at most largestTap. A NaN fails that last comparison, so it is still refused, just as the negated comparison refuses it now. The leading plus is stepped over in the same way, and a plus alone still leaves from_chars an empty range, which it reports as invalid. The set of accepted words is therefore unchanged.

Deciding on "out of range" needs some care. It applies only when the whole word is consumed, so "1e400x" remains simply not a number. Then either from_chars reports result_out_of_range or the parsed magnitude is above largestTap. The error code covers values too close to zero for a double as well as values too large for one, so the wording has to be neutral; "being out of range" is true of both, where "too large" would not be. An infinity written as "inf" falls under the magnitude test, while "nan" does not and keeps the plain sentence.

Suppose the second line of taps.txt is "0.25, 0.5x, 0.125". Today the message is "'taps.txt': '0.5x' is not a number to filter with". The word begins at index 6 of the line, so the new message is the same text followed by " (line 2, column 7)". If line 3 is just "1e16", the present code gives "'taps.txt': '1e16' is not a number to filter with", and the new code gives "'taps.txt': '1e16' is not a number to filter with, being out of range (line 3, column 1)".

The column is sound because separators are replaced one character for one, so no word shifts within its line. It counts bytes, which means that a tab counts as one and a multi-byte character earlier in the line counts as several; I state that in the comment on Place. The line number goes up once for each std::getline, so empty lines are counted too and the number matches what an editor shows. With carriage returns before the line ends, nothing changes either, since each one is a trailing character that becomes a space.

Tests should pin down the location for a bad word that is neither first in its line nor on the first line, ideally with a blank line before it, because an off-by-one in either count would show there. They should check that "1e16" and "1e400" are told as out of range, that "1e400x", "+" and "nan" are not, and that "+0.5" is still accepted. A file with one number on each of 1048577 lines should be refused with "more than 1048576 taps (line 1048577, column 1)". A refused audio file should give a message without any line or column.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace convolve
 {
@@ -21,17 +22,33 @@
 constexpr std::int64_t mostTaps = std::int64_t{1} << 20;
 constexpr double largestTap = 1e15; // as of audio
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+// Where a word of a text file begins. Both count from 1, the column in bytes; line 0 is for
+// trouble that has no such place, as in audio.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+std::string told(const Place& place)
 {
-    throw examples::Failure("'" + path + "': " + reason);
+    if (place.line == 0)
+        return {};
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ")";
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason,
+                         const Place& place = {})
+{
+    throw examples::Failure("'" + path + "': " + reason + told(place));
 }
 
 // In text this is checked after every number, so reading stops as soon as the count passes the
 // ceiling; for audio it is checked before anything is allocated.
-void expectFewEnough(const std::string& path, std::int64_t taps)
+void expectFewEnough(const std::string& path, std::int64_t taps, const Place& place = {})
 {
     if (taps > mostTaps)
-        refuse(path, "more than " + std::to_string(mostTaps) + " taps");
+        refuse(path, "more than " + std::to_string(mostTaps) + " taps", place);
 }
 
 // Audio files have zero bytes in their headers. What cannot be read is left to the audio library,
@@ -50,34 +67,49 @@
     return file.gcount() > 0 && std::all_of(bytes.begin(), bytes.begin() + file.gcount(), isPlain);
 }
 
+// The tap that a word of text stands for; a word that stands for none is refused with its place.
+float readTap(const std::string& path, std::string_view word, const Place& place)
+{
+    // A leading '+' is stepped over before from_chars, which does not accept one; a '+' alone
+    // then fails to parse.
+    const char* const begin = word.data() + (word.starts_with('+') ? 1 : 0);
+    const char* const end = word.data() + word.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The whole word must be consumed: "1.5e" parses as 1.5 but stops before the 'e' and is
+    // refused. NaN fails the comparison and is refused too.
+    if (error == std::errc() && stop == end && std::abs(value) <= largestTap)
+        return static_cast<float>(value);
+
+    // The word is quoted to at most 40 characters.
+    std::string reason =
+        "'" + std::string(word.substr(0, 40)) + "' is not a number to filter with";
+    // The error code stands for numbers too close to zero for a double as well as too large.
+    if (stop == end &&
+        (error == std::errc::result_out_of_range || std::abs(value) > largestTap))
+        reason += ", being out of range";
+    refuse(path, reason, place);
+}
+
 std::vector<float> readText(const std::string& path)
 {
     std::ifstream file(path);
     std::vector<float> taps;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Commas and every kind of whitespace, tabs and carriage returns included, become spaces,
-        // so the words below are split on one character.
+        // so the words below are split on one character. Each word keeps its column.
         std::ranges::replace_if(
             line, [](unsigned char c) { return c == ',' || std::isspace(c); }, ' ');
         std::ranges::replace(line, '\0', '?'); // a message would end there
         for (std::size_t begin = 0;
              (begin = line.find_first_not_of(' ', begin)) != std::string::npos;) {
             const std::size_t end = std::min(line.find(' ', begin), line.size());
-            // A leading '+' is stepped over before from_chars, which does not accept one; a '+'
-            // alone then fails to parse.
-            const std::size_t digits = line[begin] == '+' ? begin + 1 : begin;
-            double value = 0;
-            const auto [stop, error] =
-                std::from_chars(line.data() + digits, line.data() + end, value);
-            // The whole word must be consumed: "1.5e" parses as 1.5 but stops before the 'e' and
-            // is refused. The negated comparison also refuses NaN, and the word is quoted to at
-            // most 40 characters.
-            if (error != std::errc() || stop != line.data() + end ||
-                !(std::abs(value) <= largestTap))
-                refuse(path, "'" + line.substr(begin, std::min<std::size_t>(end - begin, 40)) +
-                                 "' is not a number to filter with");
-            taps.push_back(static_cast<float>(value));
-            expectFewEnough(path, static_cast<std::int64_t>(taps.size()));
+            const Place place{lineNumber, begin + 1};
+            const std::string_view word = std::string_view(line).substr(begin, end - begin);
+            taps.push_back(readTap(path, word, place));
+            expectFewEnough(path, static_cast<std::int64_t>(taps.size()), place);
             begin = end;
         }
     }
